Opening a socket as the data file is reported as unreadable, although the interface promises "not regular" for sockets, named pipes and devices. A pipe or device that refuses permission gets the same wrong answer in the POSIX build. A user is then sent to check permissions when the real trouble is the kind of file. Report these as not regular even when the system refuses to open them. In the standard build, also report a path whose kind the system cannot determine as unreadable instead of not regular. Missing paths, directories and unopenable regular files must keep their present answers.

The fault is in `whyNotOpened`. It asks `std::filesystem::status` for the type of what stands at the path, compares that type with `not_found`, and returns `kUnreadable` for everything else. The type it has just obtained would tell a socket from a regular file, but the function discards it. `FileOpening` documents `kNotRegular` as covering a named pipe, a socket and a device, so the answer contradicts the interface for any of these that cannot be opened.

In the POSIX form this is the normal outcome for a socket. `open(2)` does not open a socket file, whatever its permissions are: it fails, typically with `ENXIO` on Linux. The descriptor is then negative, and control goes to `whyNotOpened` before `fstat` can look at the mode. A named pipe that denies read permission takes the same route, and so does a device node that denies it or has no driver behind it. The kind therefore has to be worked out on the failure path as well as from an open descriptor.

The standard form has a smaller fault of the same sort. It looks at the type first, and its comment says that a path whose kind could not be told cannot be read. However, its condition tests only `directory` and `none`. The library has a second value for this situation, `unknown`, which `status` can return when something exists but its attributes cannot be determined. That value currently falls through to `kNotRegular`, which claims knowledge of the kind that the program does not have.

I want one mapping from `file_type` to `FileOpening`, used in both places, because the two separate mappings are what allowed the answers to drift apart. A small function in the anonymous namespace, `refusalOf`, returns `kMissing` for `not_found`. It returns `kUnreadable` for `directory`, `regular`, `none` and `unknown`, and `kNotRegular` for the remaining types. `regular` has to be in the unreadable group because `whyNotOpened` runs after a failed opening, where a regular file usually means that permission was denied. The standard form calls the function only for types other than `regular`, so that case does no harm there.

I considered testing `errno` for `ENXIO` after the failed `open`. That would not be enough: the error code for a socket differs between systems, and a pipe without read permission gives `EACCES`, exactly as a regular file does. Calling `status` before `open` in the POSIX form would give the kind, but it would bring back the gap between the look and the opening that this form is designed to avoid. Asking the path only after a failure keeps the opening as it is. The path could still change before that second look, but this can already happen today and affects only the reason given, since no file is open.

Take a socket at `/tmp/s`. At present `open` returns -1, `status` gives `file_type::socket`, the comparison with `not_found` is false, and the caller gets `kUnreadable`. With the shared mapping, the same type gives `kNotRegular`. A regular file with mode 000, opened by an ordinary user, gives `file_type::regular` and stays `kUnreadable`. A symbolic link to a socket follows the socket case, because `status` follows links, and a dangling link still gives `not_found` and therefore `kMissing`.

A name that is too long, or a directory that may not be searched, makes `status` fail without finding the kind. The type is then `none`, and the answer remains `kUnreadable`. The comment above `whyNotOpened` describes everything that is present but unopenable as unreadable, so it has to be rewritten along with the logic.

A test should bind a Unix socket at a temporary path and expect `kNotRegular`, then do the same for a named pipe with mode 000. The pipe check should also hold when the tests run as root: the opening then succeeds, and the `fstat` check probably gives the same answer. The regular file with mode 000 needs an ordinary user, since root can open it. A missing path and an overlong name should stay pinned at `kMissing` and `kUnreadable`. The `unknown` case is hard to produce on a real file system, so I would rely on reading the mapping for it.

@@ -16,15 +16,28 @@
 
 namespace {
 
-// Why nothing could be opened at `path`: only a path at which nothing
-// stands is missing; one that is there but could not be opened (no
-// permission, a name too long) cannot be read.
+// The answer for a path that was not opened, by the kind of what stands
+// there. Only a path at which nothing stands is missing. A named pipe, a
+// socket or a device is not regular, whatever kept it from being opened. A
+// directory, a regular file that did not open and a path whose kind could
+// not be told (no permission to look, a name too long) cannot be read.
+FileOpening refusalOf(std::filesystem::file_type type) {
+  using Type = std::filesystem::file_type;
+  if (type == Type::not_found) return FileOpening::kMissing;
+  // The library has two values for a kind it could not tell: none when the
+  // look itself failed, unknown when something is there all the same.
+  const bool untold = type == Type::none || type == Type::unknown;
+  if (untold || type == Type::directory || type == Type::regular) {
+    return FileOpening::kUnreadable;
+  }
+  return FileOpening::kNotRegular;
+}
+
+// Why nothing could be opened at `path`. A failed opening leaves no open
+// file to ask, so the kind is asked of the path.
 FileOpening whyNotOpened(const char* path) {
   std::error_code error;
-  if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
-    return FileOpening::kMissing;
-  }
-  return FileOpening::kUnreadable;
+  return refusalOf(std::filesystem::status(path, error).type());
 }
 
 }  // namespace
@@ -37,6 +50,8 @@
   // or become the program's own terminal. O_NONBLOCK changes nothing in the
   // reads of a regular file, the only kind kept open.
   const int descriptor = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // A socket is never opened by open(2), and a named pipe or a device may
+  // refuse permission: these are still told from an unreadable file.
   if (descriptor < 0) return whyNotOpened(path);
   struct stat info;
   FileOpening opening = FileOpening::kOpened;
@@ -86,13 +101,7 @@
   assert(path != nullptr && !stream_.is_open());
   std::error_code error;
   const std::filesystem::file_type type = std::filesystem::status(path, error).type();
-  if (type == std::filesystem::file_type::not_found) return FileOpening::kMissing;
-  if (type != std::filesystem::file_type::regular) {
-    // A directory, or a path whose kind could not be told, cannot be read.
-    const bool unreadable =
-        type == std::filesystem::file_type::directory || type == std::filesystem::file_type::none;
-    return unreadable ? FileOpening::kUnreadable : FileOpening::kNotRegular;
-  }
+  if (type != std::filesystem::file_type::regular) return refusalOf(type);
   stream_.open(path, std::ios::in);
   if (!stream_.is_open()) return whyNotOpened(path);
   path_ = path;
